The catalogue loader recognises the header only when it is the very first line and matches our own text byte for byte. A spreadsheet easily breaks that: it may add empty columns at the end, drop the last ones, pad a name with spaces, change letter case or leave an empty row above. The heading row is then treated as a broken book line, although no book is affected.

Please accept such a heading row as the header and skip it without a problem report. It must still name our columns in our order, so that a rearranged sheet does not pass unnoticed.

The loop in `LoadCatalogue` skips the header under one condition: `lineNumber == 1 && line == Header`. That is a comparison of bytes, and it is tied to the physical first line of the file. Any heading row that differs by one space, or stands one row lower, goes on to `ReadLine` as if it were a book. There it probably fails because "Numer" is not a book number, or because there are too many columns. It then ends up in `load.Problems`, and the comment on the rewrite says that kept lines move to the end.

That outcome is worse than a stray warning. The rewrite has a header of its own, so a heading row kept as a bad line would probably land below the books on the next save and be reported again on later loads. The user would have to find it and delete it by hand, although nothing about the books was wrong. I want the loader to see that this line carries only our column names, which the save supplies anyway.

I put the decision into a helper, `IsHeader`, next to the `Header` constant. The exact comparison stays as its first test, so an ordinary file written by the program takes the same short path as today. Otherwise the helper splits both the line and `Header` at `Separator`, drops empty columns from the end of the line, and compares the remaining names one by one. The comparison is trimmed and ignores case. Taking the expected names from `Header` avoids a second list of names that could drift away from the text being written.

A looser rule is tempting, such as skipping any first line whose first field is not a number. I reject it because it would silently discard a damaged book line, and it would also hide a sheet whose columns have been rearranged. With "Numer", "Tytuł", "Autor" the second name does not match, so `IsHeader` returns false and the line still goes to `ReadLine`. Using the header to reorder columns would be a different and much larger feature. The first name is always required and is not a number, so a valid book line cannot be mistaken for a header.

Take a first line that holds "NUMER", "Autor " with a trailing space, the other four names as we write them, and then two empty columns. Under the present condition `line == Header` is false, so the line is parsed as a book. Under the new code the two empty columns are dropped and six names remain. "NUMER" matches without regard to case, "Autor " matches after trimming, and the line is skipped.

The second example is an empty spreadsheet row of five tabs, followed by our exact header. The tabs are whitespace, so `line.trimmed().isEmpty()` already drops the first row today, but the header then has `lineNumber` 2 and is refused. I therefore replace the line number test with a flag, `lineSeen`, which is set by the first line that is not blank. The flag is still false when the header arrives, so it is recognised. `lineNumber` keeps counting physical lines, so reported positions do not shift.

The flag is set whether or not that first line turns out to be a header. A second heading row, or one below a book, is therefore still passed to `ReadLine`, which is right because such a row suggests pasted data that somebody should look at. Malformed UTF-8 needs no separate check, because replacement characters do not match any expected name. A shortened header such as "Numer" and "Autor" alone is accepted, since the names that are present are ours and in order.

`WrittenBackChanged` needs no new logic: the rewrite uses our own header, so an accepted variant still differs from the bytes read. Only its comment has to mention that case. A test should load both examples, expect no problems and the right books, and check that `WrittenBackChanged` is true. It should also pin down that a rearranged header and a header after a book are still reported, and that the exact header still loads cleanly.

@@ -25,6 +25,27 @@
 constexpr qsizetype ShownProblems = 10;
 const QByteArray Header = QByteArrayLiteral("Numer\tAutor\tTytuł\tRok wydania\tISBN\tUwagi");
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Whether a line is the header, as the save writes it or as a spreadsheet may give it back:
+// letter case and spaces around a name do not matter, names may be missing at the end, and
+// empty columns may follow. The names that are there must be those of Header, in its order.
+// The first one is always required and is no number, so a book's line is never taken for it.
+bool IsHeader(QByteArrayView line)
+{
+    if (line == Header)
+        return true;
+    const QStringList expected = QString::fromUtf8(Header).split(QLatin1Char(Separator));
+    QStringList names = QString::fromUtf8(line).split(QLatin1Char(Separator));
+    while (!names.isEmpty() && names.constLast().trimmed().isEmpty())
+        names.removeLast();
+    if (names.isEmpty() || names.size() > expected.size())
+        return false;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).trimmed().compare(expected.at(i), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
 
 std::optional<int32_t> BookNumber(QByteArrayView text)
 {
@@ -92,6 +113,8 @@
         text = text.sliced(Utf8Bom.size());
     load.Books.reserve(text.count('\n') + 1);
     int lineNumber = 0;
+    // Set by the first line that is not blank, the only one that may be the header.
+    bool lineSeen = false;
     while (!text.isEmpty()) {
         const qsizetype end = text.indexOf('\n');
         QByteArrayView line = end < 0 ? text : text.first(end);
@@ -100,8 +123,14 @@
         // Windows line endings are accepted; they are written back as plain newlines.
         if (line.endsWith('\r'))
             line.chop(1);
-        // The header is skipped only as the exact first line; blank lines are dropped, not kept.
-        if (line.trimmed().isEmpty() || (lineNumber == 1 && line == Header))
+        // Blank lines are dropped, not kept.
+        if (line.trimmed().isEmpty())
+            continue;
+        // So is the header, however it is written: the save puts its own at the top. Further
+        // down, a line of column names is a problem like any other.
+        const bool mayBeHeader = !lineSeen;
+        lineSeen = true;
+        if (mayBeHeader && IsHeader(line))
             continue;
         CatalogueBook book;
         QString problem = ReadLine(line, book);
@@ -114,8 +143,9 @@
             load.Problems.push_back({ lineNumber, problem });
         }
     }
-    // Compares a rewrite with the file as read. A BOM, CRLF endings, a missing header or kept
-    // lines moved to the end all count as changes; an empty file does not.
+    // Compares a rewrite with the file as read. A BOM, CRLF endings, a header that is missing or
+    // written differently, or kept lines moved to the end all count as changes; an empty file
+    // does not.
     load.WrittenBackChanged = !bytes->isEmpty() && CatalogueFileBytes(load.Books) != *bytes;
     return load;
 }
